The tests for judging a file's content open a file, look at it once and close it. They check only the two answers. The header promises more: the look starts with the next bytes to be read, and it consumes nothing. A look that swallowed the start of the file, or that still judged a line already read, would pass today. Please cover looks made after a first line has been read, including where the 64 KiB mark then falls. Also check that the judged bytes are still there afterwards, and that a file's lines can be read in full after the look.

The loop over the file cases puts c.content into the fake, opens the file, calls LookAtContent and compares utf8 and lf_line_ends with the table. Then it closes the file. Every look therefore happens at offset 0, and nothing is asked of the file afterwards. Two parts of the contract stay unpinned: that the look starts at the current reading position, and that it consumes nothing. The declaration of LookAtContent states both, because it judges the open file from its next kJudgedBytes without consuming them.

The gap matters because of the way a look is useful. A reader wants to know how a file is written before it reads the file, and then it wants to read that same file from the beginning. If the look lost bytes, the answer would be right and the text would be damaged. The present checks cannot notice that, since they look only at the answer.

The row "LF alone" shows it. Its content is "a\nb\n", and the expected answers are false for utf8 and true for lf_line_ends. With the present loop, a look that took all four bytes as read would still give those answers, and the case would pass. With the new check, the loop asks the file for its next bytes after the look and expects "a\nb\n" again. A look that had consumed them would leave an empty text, and the case would fail.

I make that check in every row instead of in a separate case, because the rows already hold the awkward contents: the empty file, the character split by the mark and the Ctrl-Z. The expected bytes follow from c.content. They are what stands before the first Ctrl-Z, cut to kJudgedBytes. When there is no Ctrl-Z, find returns npos and substr keeps the whole content. LookAhead is the right call for this, as it promises the next bytes, stops before a Ctrl-Z and consumes nothing itself. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two texts of 64 KiB would bury the name of the failing case.

For the starting position I add one optional value per row, line_before, which is empty by default. When it is set, the file holds that line, a CR LF and then the content, and the loop reads the line before it looks. I prefer this to a number of lines to skip, because c.content then always means the bytes that the look should judge. The check on the remaining bytes needs no offset, and the rows that exist keep their text and their meaning. The default initializer also means that those rows need no fifth value.

The new rows are chosen so that a look from the wrong place gives a different answer. With さ as the line already read and "abc\r\n" behind it, a look from the start of the file would report UTF-8, while the right answer is false. With "abc" read and "a\nb\n" behind it, the only CR in the file belongs to the line already taken. The right answer for lf_line_ends is therefore true, and a look that still counted that CR would say false. A row with nothing behind the line already read covers the empty rest, where both answers are false.

The mark needs its own arithmetic. kJudgedBytes is 65536, so mark.substr(3) has 65533 bytes, and with the three bytes of sa the content is exactly as long as the look. Behind "abc\r\n" the character occupies offsets 65538 to 65540 of the file, which lie past the first 64 KiB of the file but inside the 64 KiB counted from the next line. The expected answer is true. The row with mark + sa puts the character just outside the look, so it expects false. Together the two rows fix the limit from both sides.

Checking the next bytes still does not prove that ordinary reading works after the look, so a second test reads whole files by lines. It looks first, calls EndLinesAtLf when the look reports LF line ends, and then reads until AtEnd. This is probably the order in which the program uses these calls, but the test rests only on what they promise.

Four short files in that test cover the line ends. CR LF and LF alone both give "one" and "two". In "one\ntwo\r\nthree\r\n" there is a CR, so lf_line_ends is false and the lone LF stays inside the first line, which gives "one\ntwo" and "three". In the Ctrl-Z file the text before the Ctrl-Z holds an LF and no CR, so LF ends lines, and reading stops after "two" without reaching the text behind it.

The fifth file is longer than the look. It has 400 lines of 200 bytes, each with its CR LF, which makes 80800 bytes. The look therefore covers only part of it, and reading has to go past the bytes gathered for the look and fetch more. Each line fits in a Text, which holds 255 bytes, so nothing is cut, and the expected result is 400 equal lines.

I leave out a file of exactly 64 KiB that ends in an unfinished character. Whether such a text counts as cut depends on how the look recognises the end of the file there, and the header does not settle it, so an expectation would be a guess. The change stays within the tests: the answers expected by the existing rows are the same as before, and the only new include is the vector header for the lists of lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/fake_host.h"
@@ -54,7 +55,8 @@
 }
 
 // The look goes through the file's own read-ahead: it sees 64 KiB, not a byte more, over the
-// fake's reads of 61 bytes; bytes behind a Ctrl-Z are no part of the text.
+// fake's reads of 61 bytes; bytes behind a Ctrl-Z are no part of the text. The look begins
+// where reading stands, so a line already read is not judged, and it consumes nothing.
 TEST(TextContentTest, LookingAtAFileSeesItsFirst64KiBUpToACtrlZ) {
   // Exactly as long as the look, so trimming it places a byte relative to the mark. With substr(2)
   // there is room for two of the three bytes of sa, and the third falls behind the mark. "a\n"
@@ -67,6 +69,8 @@
     std::string content;
     // Expected true only if the look holds an LF and no CR.
     bool utf8, lf_line_ends;
+    // When not empty, a line read before the look; the content stands behind its CR LF.
+    std::string line_before = "";
   } cases[] = {
       {"an empty file", "", false, false},
       {"a character split by the 64 KiB mark", mark.substr(2) + sa + "more", true, false},
@@ -79,17 +83,68 @@
       {"a CR as the last byte looked at", "a\n" + mark.substr(3) + "\rb\n", false, false},
       {"a CR just behind the mark", "a\n" + mark.substr(2) + "\rb\n", false, true},
       {"an LF only behind a Ctrl-Z", "abc\x1a\n", false, false},
+      {"UTF-8 only in the line already read", "abc\r\n", false, false, sa},
+      {"UTF-8 behind the line already read", sa + "\r\n", true, false, "abc"},
+      {"a CR only behind the line already read", "a\nb\n", false, true, "abc"},
+      {"nothing behind the line already read", "", false, false, sa},
+      // The 64 KiB count from the next line, not from the start of the file.
+      {"UTF-8 just before the mark, a line read", mark.substr(3) + sa, true, false, "abc"},
+      {"UTF-8 only behind the mark, a line read", mark + sa, false, false, "abc"},
   };
   for (const auto& c : cases) {
     FakeHost fake;
     // The bare name bound below resolves to this path in the fake, so the two must agree.
+    fake.files.File("C:\\IN.LOG") =
+        c.line_before.empty() ? c.content : c.line_before + "\r\n" + c.content;
+    TextFile in(fake.host);
+    in.BindFile(Text("IN.LOG"));
+    in.OpenRead();
+    if (!c.line_before.empty()) {
+      Text line;
+      in.ReadLine(line);
+      EXPECT_EQ(Str(line), c.line_before) << c.what;
+    }
+    const TextContent content = LookAtContent(in);
+    EXPECT_EQ(content.utf8, c.utf8) << c.what;
+    EXPECT_EQ(content.lf_line_ends, c.lf_line_ends) << c.what;
+    // The bytes judged are still the next ones; not EXPECT_EQ, which would print 64 KiB.
+    const std::string text = c.content.substr(0, c.content.find('\x1a'));
+    EXPECT_TRUE(Str(in.LookAhead(kJudgedBytes)) == text.substr(0, kJudgedBytes)) << c.what;
+    in.CloseFile();
+  }
+}
+
+// A reader looks first, lets LF end lines if the look says so, and then reads the file: its
+// lines come from the first one on, those behind the 64 KiB mark included.
+TEST(TextContentTest, LinesAreReadInFullAfterTheLook) {
+  const std::string long_line(200, 'a');
+  std::string long_file;  // 80800 bytes, more than the look sees
+  for (int k = 0; k < 400; ++k) long_file += long_line + "\r\n";
+  const struct {
+    const char* what;
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+      {"LF alone", "one\ntwo\n", {"one", "two"}},
+      {"an LF inside a line", "one\ntwo\r\nthree\r\n", {"one\ntwo", "three"}},
+      {"LF alone before a Ctrl-Z", "one\ntwo\x1a\r\nthree\r\n", {"one", "two"}},
+      {"a file longer than the look", long_file, std::vector<std::string>(400, long_line)},
+  };
+  for (const auto& c : cases) {
+    FakeHost fake;
     fake.files.File("C:\\IN.LOG") = c.content;
     TextFile in(fake.host);
     in.BindFile(Text("IN.LOG"));
     in.OpenRead();
-    const TextContent content = LookAtContent(in);
-    EXPECT_EQ(content.utf8, c.utf8) << c.what;
-    EXPECT_EQ(content.lf_line_ends, c.lf_line_ends) << c.what;
+    if (LookAtContent(in).lf_line_ends) in.EndLinesAtLf();
+    std::vector<std::string> lines;
+    while (!in.AtEnd()) {
+      Text line;
+      in.ReadLine(line);
+      lines.push_back(Str(line));
+    }
+    EXPECT_EQ(lines, c.lines) << c.what;
     in.CloseFile();
   }
 }
